Offered file paths are split into folders at backslashes alone, so "addons/x.pbo" goes out as one file with a slash in its name. Offers written by hand easily contain forward slashes. Accept both separators, ignore leading or doubled ones, and let a path that ends in a separator offer just its folder. If a package names the same file twice, list it once, with the last size and crc.

The loop over package.files looks for '\\' only. Whatever follows the last backslash becomes the file name, so a path without a backslash lands in root under its full text. OfferedFile documents "\" as the separator, but writeOfferedBlock also receives content that a command-line tool reads from JSON, where "/" is an easy thing to type. A client that receives such a name probably either creates a wrongly named file or fails to match it against its own folders.

Take "addons/x.pbo". At present root.order receives the single name "addons/x.pbo", and files holds its size and crc under that key. With both separators recognised, root.order receives "addons\" and the folder behind it receives "x.pbo", which is what "addons\x.pbo" already produces. Folder names must keep ending in a backslash whichever separator was typed, because the block format distinguishes folders that way. I therefore append the backslash to each folder name instead of copying the separator from the path.

Replacing find with find_first_of would cover the plain case, but the loop would still mishandle separators with no name before them. Today "addons\\x.pbo" with two real backslashes creates a folder named just "\" inside "addons\", and a leading backslash does the same at the root. A trailing backslash leaves an empty file name, which is still pushed into order and written as an entry. An empty name probably reads as the end of the folder on the other side, so that entry would spoil what follows it. A small splitPath that collects characters until it meets a separator handles these cases in one place: it adds a folder only when a name has been collected, and it returns whatever remains as the file name. When that remainder is empty, the folders have already been entered, so the caller can move on to the next file. An entirely empty path then adds nothing. Converting the paths in the JSON reader instead would leave the server's own catalogue with the old behaviour.

Accepting two spellings also means that "addons/x.pbo" and "addons\x.pbo" now meet under the same key. The present code pushes a file name into order unconditionally, while the files map keeps only the last value, so a repeated path yields two entries that both carry the last size and crc. The folder branch already checks count before it pushes, and I apply the same check to files. The entry keeps its first position and takes the last values.

Paths with single backslashes between non-empty names, each given once, go through the same steps as before and should give identical bytes, which matters because clients parse this block. Tests should pin that "addons/sub/x.pbo" and "addons\sub\x.pbo" give equal blocks, that leading and doubled separators change nothing, that "addons/" gives a folder without entries, and that a file named in both spellings appears once with the second crc. I still have to check that parseOfferedBlock accepts a folder without entries.

@@ -24,6 +24,23 @@
     std::map<std::string, Folder> folders;
     std::map<std::string, OfferedFile> files;
 };
+
+// Appends the folder names of a path, each with a trailing backslash, and returns the file name.
+// Both "\" and "/" end a folder name, and one with no name before it is skipped. The file name is
+// empty if the path ends in a separator.
+std::string splitPath(const std::string &path, std::vector<std::string> &folderNames)
+{
+    std::string name;
+    for (const char c : path) {
+        if (c != '\\' && c != '/') {
+            name += c;
+        } else if (!name.empty()) {
+            folderNames.push_back(name + '\\');
+            name.clear();
+        }
+    }
+    return name;
+}
 
 void writeFolder(std::vector<std::uint8_t> &out, const Folder &folder)
 {
@@ -67,19 +84,22 @@
         Folder root;
         for (const auto &file : package.files) {
             Folder *folder = &root;
-            std::size_t start = 0;
-            // Each backslash ends one folder name. For "addons\sub\x.pbo" the loop descends into
-            // "addons\" and then "sub\", and leaves "x.pbo" as the file name.
-            for (auto slash = file.path.find('\\'); slash != std::string::npos; slash = file.path.find('\\', start)) {
-                const std::string name = file.path.substr(start, slash + 1 - start);
+            // For "addons\sub\x.pbo" the loop descends into "addons\" and then "sub\", and
+            // "x.pbo" is the file name.
+            std::vector<std::string> folderNames;
+            const std::string fileName = splitPath(file.path, folderNames);
+            for (const auto &name : folderNames) {
                 if (!folder->folders.count(name))
                     folder->order.push_back(name);
                 folder = &folder->folders[name];
-                start = slash + 1;
             }
-            const std::string name = file.path.substr(start);
-            folder->order.push_back(name);
-            folder->files[name] = file;
+            // A path that ends in a separator offers only its folder.
+            if (fileName.empty())
+                continue;
+            // A file named twice keeps its first place and takes the last size and crc.
+            if (!folder->files.count(fileName))
+                folder->order.push_back(fileName);
+            folder->files[fileName] = file;
         }
         // The file tree comes last in each package entry.
         writeFolder(out, root);
